In text with colour tags, a closing `</color>` ends the wrong colour when the opening tag before it has a value we don't recognise. Today the bad opening tag stays in the text as written, but its closing tag is taken out and also ends the enclosing colour, so the rest of the outer passage is drawn in the wrong colour. A closing tag should belong to its own opening tag. If that opening tag stays as written, including a `<color>` without a value, its closing tag should stay too, and the surrounding colour should carry on. A stray closing tag should still be removed.

`Split` keeps a stack of colours. An opening colour tag pushes onto it only when `ParseColour` accepts the value, but every `</color>` pops it as long as more than the caller's colour is left. These two rules do not agree. When the value is rejected, nothing is pushed and the tag falls through to be kept as ordinary text. The closing tag written for it is then treated as if it closed the colour outside it.

Take `<color=red>a<color=teal>b</color>c</color>` with a white caller colour, where `teal` is not a name that `ParseColour` accepts. Today `red` is pushed and `a<color=teal>b` is gathered. The first `</color>` flushes that text as a red run and pops `red`, so `c` comes out as a second run in white. The author wanted `c` inside the red passage. The second `</color>` then finds only the caller's colour, so nothing shows that the nesting went wrong.

There is a smaller form of the same fault without nesting. `<color=teal>x</color>y` gives `<color=teal>x` and `y`, both in the caller's colour. The opening tag is visible on the screen and its closing tag is gone. `RichText.h` says that an unknown tag stays as written, and a pair of which only one half survives is a poor reading of that. It also makes the typo harder to spot in the text.

The stack has to record every opening colour tag, not only the ones that changed the colour. I make each entry an `OpenTag` that holds the colour in force and a flag, `literal`, saying whether the tag was kept as text. A literal entry repeats the colour beneath it, so `flush` can go on reading the top entry without searching for the last real colour. The closing tag then looks at the same top entry to decide whether it is kept or taken out.

A separate counter of rejected tags would be shorter, but it loses the order. With a rejected tag outside and a valid one inside, the first closing tag belongs to the valid one, and a bare counter cannot tell that. Falling back to the caller's colour for an unknown value and removing both tags would also balance the pair, but it hides the typo and goes against the header's promise. Keeping the order in the existing stack avoids both problems.

I have to be careful about what counts as an opening tag. The tag text runs from a `<` to the next `>`, so in `<color=<color=red>x</color>` the first candidate is `color=<color=red`. Today that is rejected, its `<` is kept as text, and the scan reaches the inner tag, giving `<color=` in the caller's colour and `x` in red. If I took the whole candidate as a rejected tag, the valid inner tag would be swallowed. `OpensColour` therefore refuses any tag with another `<` in it, and this input gives the same two runs as before.

A bare `<color>` also needs an entry, because someone who writes it will usually write a `</color>` as well. It has no value to parse, so the prefix test must come before the `substr` call. Otherwise `substr` would be asked to start beyond the end of a five-character tag and would throw. An empty value, as in `<color=>`, needs nothing special, since it goes through `ParseColour` like any other value and ends up literal if it is rejected.

A literal tag does not change the colour, so there is no reason to flush around it. Its characters are added to `current`, and the gathered text continues in one run. With the new lines the first example gives a single red run, `a<color=teal>b</color>c`, and the second gives the single run `<color=teal>x</color>y` in the caller's colour. The comment in `flush` currently says that it must run before the stack changes. That is now too strict, so it has to speak of the colour on top instead.

The bottom entry is never literal. A stray `</color>` therefore still flushes and disappears, and the size check still protects the caller's colour. `ScreenDrawer.cpp` iterates over the returned runs when `colourTags` is set, and neither `TextRun` nor the signature changes, so it needs no adjustment. It will receive the kept closing tags as text, and fewer runs in these cases. Any existing test that expects the closing half of a rejected pair to vanish would have to be checked.

Tests should pin down both examples, including the number of runs, because the second one differs in run count as well as in text. I would add a valid tag inside a rejected one, such as `<color=teal>a<color=red>b</color>c</color>`, which should give `<color=teal>a` in the caller's colour, `b` in red and `c</color>` in the caller's colour again. A bare `<color>` pair, the input with a second `<` inside the tag, and a lone `</color>` cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Cuts a tagged string into runs of a single colour. Split reads from left to right with a stack
- * of colours whose bottom entry is the caller's and whose top is the colour in force; ParseColour
- * turns the value of a colour tag into numbers. Runs come out in text order and are never empty,
- * so empty input gives an empty list.
+ * of open colour tags whose bottom entry stands for the caller's colour and whose top holds the
+ * colour in force; ParseColour turns the value of a colour tag into numbers. A colour tag whose
+ * value is not understood stays in the text together with its closing tag. Runs come out in text
+ * order and are never empty, so empty input gives an empty list.
  */
 #include "platform/render/RichText.h"
 
@@ -43,6 +44,25 @@
     return true;
 }
 
+constexpr std::string_view kColourPrefix = "color=";
+
+// A colour tag that still waits for its "</color>".
+struct OpenTag {
+    // The colour in force inside the tag; a literal tag repeats the one around it.
+    Vec4 colour;
+    // The opening tag was kept as text, so the closing tag has to be kept as well.
+    bool literal;
+};
+
+// Whether `tag`, given without its angle brackets, is meant to open a colour. The value may still
+// turn out to be unknown.
+bool OpensColour(std::string_view tag) {
+    if (tag == "color") return true;
+    // With a second '<' inside, the first one was plain text and the real tag starts further on,
+    // as in "<color=<color=red>".
+    return tag.starts_with(kColourPrefix) && tag.find('<') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool RichText::ParseColour(std::string_view value, Vec4& out) {
@@ -69,12 +89,12 @@
 
 std::vector<TextRun> RichText::Split(std::string_view text, const Vec4& colour) {
     std::vector<TextRun> runs;
-    std::vector<Vec4> stack{colour};
+    std::vector<OpenTag> stack{OpenTag{colour, false}};
     std::string current;
     auto flush = [&] {
-        // Has to run before the stack changes, since the gathered text belongs to the colour still
-        // on top.
-        if (!current.empty()) runs.push_back({std::move(current), stack.back()});
+        // Has to run before the colour on top of the stack changes, since the gathered text
+        // belongs to that colour. Literal tags leave the colour alone and need no flush.
+        if (!current.empty()) runs.push_back({std::move(current), stack.back().colour});
         current.clear();
     };
     for (size_t i = 0; i < text.size();) {
@@ -82,15 +102,26 @@
             const size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
-                Vec4 c;
-                if (tag.starts_with("color=") && ParseColour(tag.substr(6), c)) {
-                    flush();
-                    stack.push_back(c);
+                if (OpensColour(tag)) {
+                    Vec4 c;
+                    if (tag.starts_with(kColourPrefix) &&
+                        ParseColour(tag.substr(kColourPrefix.size()), c)) {
+                        flush();
+                        stack.push_back({c, false});
+                    } else {
+                        // Stays as written, but is remembered so that its closing tag does not
+                        // end the colour around it.
+                        current += text.substr(i, close + 1 - i);
+                        stack.push_back({stack.back().colour, true});
+                    }
                     i = close + 1;
                     continue;
                 }
                 if (tag == "/color") {
-                    flush();
+                    if (stack.back().literal)
+                        current += text.substr(i, close + 1 - i);
+                    else
+                        flush();
                     // The caller's colour stays at the bottom, so a stray closing tag cannot empty
                     // the stack that flush reads from.
                     if (stack.size() > 1) stack.pop_back();
